The killed-saves test prints its random seed and the span its kills fall in, but a later run cannot be given either of them, so a failure at an unlucky moment cannot be tried again with the same delays. Let a run by hand set both through KILLED_SAVES_SEED and KILLED_SAVES_SPAN_US, and ask for more than the usual 200 kills through KILLED_SAVES_KILLS. A value that is not usable should fail the test, not be ignored. Messages about a lost, mixed or stray file should say which kill it was and how long after the start it fell.

The test draws a seed from `QRandomGenerator::global()->generate()`, prints it with the span in microseconds, and then uses it for the random delay before each `SIGKILL`. Printing a seed only helps if a later run can take it back, and here nothing does: the seed is always fresh, the span is always measured and `kills` is fixed at 200. Someone who sees a failure has two numbers on the screen and no use for them short of changing the source.

The seed alone would not be enough. Each delay is `random.bounded(quint64(span_us))`, so it depends on the span as well, and the span is three times the measured duration of one round of saves, with a floor of 1000 microseconds. If one round takes 2 milliseconds, the span is 6000; if the next run's round takes 1.5 milliseconds, it is 4500. The same seed then gives different delays in the two runs. Both numbers therefore have to be settable.

The number of kills is the third thing worth setting. A fault that needs an unlucky moment may not show in 200 tries, and a developer who has just touched the saving code may want several thousand. The loop already takes its bound from `kills`, so only the source of that value has to change. The tallies `saves_seen` and `leftovers` simply keep counting over a longer run.

I read these values from environment variables rather than from command-line arguments. The QtTest main function handles the arguments itself and would reject an option it does not know, so taking arguments would mean replacing the main function. An environment variable also passes easily through a test runner. The names share the prefix `KILLED_SAVES_`, so they are unlikely to collide with anything else.

One small function, `run_setting`, does the reading for all three. It returns the fallback when the variable is not set, the number when it is a whole number within the given bounds, and `nullopt` otherwise. The caller turns `nullopt` into a failed `QVERIFY2` that names the variable. Falling back silently would be worse: with `KILLED_SAVES_SEED=12x` a developer would believe the old delays were being repeated while the test had drawn a new seed.

The bounds follow from how the values are used. The seed is a `quint32`, so it runs from 0 to 4294967295. The span must be at least 1, because `bounded` needs a non-empty range, and a span of 1 gives a delay of 0 every time. I give it the same upper bound as the seed, which is over an hour in microseconds and so well above any span a normal run measures and prints. The number of kills ends at the largest `int`, since that is the type of the loop bound.

For the kills I set the lower bound to 200, the present number. The counts of completed saves and of leftover temporary files probably feed checks at the end that want enough of each, and a run of three kills could miss those by pure chance. Accepting a smaller number would either make such runs fail for no good reason or tempt someone to weaken the checks. The setting can only make the test stricter, and that is the need here.

The timed round has to stay even when the span is given. It does more than measure: it writes version 0 of every file into the folder, and the list `files` is taken from that folder straight afterwards. So only the final choice between the measured span and the given one changes. The comment above the timer says that the round sets the span, which is no longer always so, and it needs a mention of the exception.

The failure messages need work too. The message for a missing file is just the name followed by " is gone", with no kill number, while the other two give the number but not the delay. I build one text per kill, `moment`, and start all three messages with it. For kill 17 with a delay of 2350 microseconds, a missing `mine.ka6` gives "mine.ka6 is gone" now, and "kill 17 after 2350 microseconds: mine.ka6 is gone" afterwards.

The opening line should be ready for reuse, so after its present text it also prints the three variables with their values. With seed 7, a span of 6000 and no other setting, it ends in `KILLED_SAVES_SEED=7 KILLED_SAVES_SPAN_US=6000 KILLED_SAVES_KILLS=200`. This has to be printed before the loop, because a failing check leaves the function at once. The number of kills must therefore be known before that line, and I settle it together with the seed.

There is a limit to be honest about. The same seed and span give the same sequence of delays, and `kill % 2` gives each run of the helper the same starting version, but where a save stands after 2350 microseconds is up to the scheduler and the disk. The comment at the top should say so, so that nobody takes a clean repeat as proof that the fault is gone. It should also mention that a long run may need a higher `QTEST_FUNCTION_TIMEOUT`, since QtTest stops a test function that takes too long.

With none of the variables set, the test behaves as before: a fresh seed, the measured span, 200 kills and the same conditions in every check, with only the wording of the output fuller. Worth trying by hand are a run with the printed values, which should print the same three values again, and one with `KILLED_SAVES_SPAN_US=0` or `KILLED_SAVES_KILLS=50`, which should fail with the variable's name. I see no need for a separate test function for a reader this small, which only serves this test.

@@ -5,6 +5,14 @@
 // which live in folders the teacher chooses and the start-up clean-up leaves alone, and that of
 // the database password, which lives in the user's own folder and goes at the password's next
 // save.
+//
+// A run by hand can repeat the delays of an earlier one, or kill more often, through the
+// environment:
+//   KILLED_SAVES_SEED     the random seed the earlier run printed
+//   KILLED_SAVES_SPAN_US  the span it printed, in microseconds; the delays depend on it as well
+//   KILLED_SAVES_KILLS    how many kills, 200 or more; a long run may also need a higher
+//                         QTEST_FUNCTION_TIMEOUT
+// The same delays need not cut the same write: that is up to the scheduler and the disk.
 
 #include "folderlisting.h"
 #include "savers.h"
@@ -19,6 +27,26 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A whole number that a run by hand sets in the environment: fallback when the variable is not
+// set, nullopt when it holds anything but a whole number from least to most, so that a mistyped
+// value fails the test instead of being passed over.
+std::optional<qint64> run_setting(const char *variable, qint64 fallback, qint64 least,
+                                  qint64 most) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool whole = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&whole);
+    if (!whole || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class TestKilledSaves : public QObject {
     Q_OBJECT
@@ -41,19 +69,34 @@
     QTemporaryDir temp;
     QDir folder(temp.path());
     // One round of saves, timed, sets the span the kills fall in: a few rounds, however fast or
-    // slow this build and disk are.
+    // slow this build and disk are, unless KILLED_SAVES_SPAN_US gives it.
     QElapsedTimer round;
     round.start();
     for (const Saver &saver : all_savers())
         QVERIFY(saver.save(folder, 0).ok());
-    const qint64 span_us = qMax<qint64>(3 * round.nsecsElapsed() / 1000, 1000);
+    const qint64 measured_us = qMax<qint64>(3 * round.nsecsElapsed() / 1000, 1000);
+    const std::optional<qint64> span_setting = run_setting(
+        "KILLED_SAVES_SPAN_US", measured_us, 1, std::numeric_limits<quint32>::max());
+    QVERIFY2(span_setting.has_value(),
+             "KILLED_SAVES_SPAN_US is no whole number from 1 to 4294967295");
+    const qint64 span_us = *span_setting;
     const QStringList files = folder_listing(folder).keys();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u, kills within %lld microseconds of the start of the saves", seed,
-          span_us);
+    const std::optional<qint64> seed_setting =
+        run_setting("KILLED_SAVES_SEED", QRandomGenerator::global()->generate(), 0,
+                    std::numeric_limits<quint32>::max());
+    QVERIFY2(seed_setting.has_value(), "KILLED_SAVES_SEED is no whole number from 0 to 4294967295");
+    const quint32 seed = quint32(*seed_setting);
+    const int least_kills = 200; // fewer would leave the counts at the end to chance
+    const std::optional<qint64> kills_setting = run_setting(
+        "KILLED_SAVES_KILLS", least_kills, least_kills, std::numeric_limits<int>::max());
+    QVERIFY2(kills_setting.has_value(),
+             "KILLED_SAVES_KILLS is no whole number from 200 to 2147483647");
+    const int kills = int(*kills_setting);
+    qInfo("random seed %u, kills within %lld microseconds of the start of the saves; to repeat the "
+          "delays: KILLED_SAVES_SEED=%u KILLED_SAVES_SPAN_US=%lld KILLED_SAVES_KILLS=%d",
+          seed, span_us, seed, span_us, kills);
     QRandomGenerator random(seed);
-    const int kills = 200;
     int saves_seen = 0; // kills after which some file had changed
     int leftovers = 0;
     int elsewhere_leftovers = 0;
@@ -65,18 +108,21 @@
         saver.start(QStringLiteral(SAVE_LOOP), {folder.path(), QString::number(kill % 2)});
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead(30'000));
-        QThread::usleep(random.bounded(quint64(span_us)));
+        const quint64 delay_us = random.bounded(quint64(span_us));
+        const QString moment =
+            QStringLiteral("kill %1 after %2 microseconds").arg(kill).arg(delay_us);
+        QThread::usleep(delay_us);
         QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
         const QMap<QString, QByteArray> now = folder_listing(folder);
         for (const QString &file : files) {
-            QVERIFY2(now.contains(file), qPrintable(file + QStringLiteral(" is gone")));
+            QVERIFY2(now.contains(file),
+                     qPrintable(QStringLiteral("%1: %2 is gone").arg(moment, file)));
             QVERIFY2(versions.value(file).contains(now.value(file)),
-                     qPrintable(QStringLiteral("kill %1: %2 holds %3 bytes, neither version")
-                                    .arg(kill)
-                                    .arg(file)
+                     qPrintable(QStringLiteral("%1: %2 holds %3 bytes, neither version")
+                                    .arg(moment, file)
                                     .arg(now.value(file).size())));
         }
         leftovers += int(remove_save_leftovers(folder).size());
@@ -88,8 +134,7 @@
         }
         const QMap<QString, QByteArray> cleaned = folder_listing(folder);
         QVERIFY2(cleaned.keys() == files,
-                 qPrintable(
-                     QStringLiteral("kill %1 left: %2").arg(kill).arg(cleaned.keys().join(u' '))));
+                 qPrintable(QStringLiteral("%1 left: %2").arg(moment, cleaned.keys().join(u' '))));
         if (cleaned != before)
             ++saves_seen;
     }
